CloseAll should always come to an end, even when closing a dialog calls back into the dialog manager. Today a dialog that opens another as it closes can keep the loop running forever, which would hang a stopping host. A dialog that reopens itself is dropped from the list while still open. Wanted: dialogs opened during CloseAll are closed too, up to a generous limit. Any beyond it are let go and reported as a problem. A CloseAll made from inside another returns at once. The open list must also stay usable while a closed dialog is being released.

CloseAll loops while mOpen is not empty, copies the last entry, calls Close on it, and pops the last entry if it is still the same dialog. That is correct as long as Close only takes entries away. Close runs the dialog's own code, though, and that code can reach the manager again, so the list may grow while the loop is trying to drain it.

The worst case is a chain. Suppose dialog A is listed, and every dialog of its kind opens a fresh one when it closes. The loop closes A and finds B at the back, closes B and finds C, and so on. The condition `!mOpen.empty()` never becomes false, and nothing else ends the loop. The host calls CloseAll when it stops, so such a dialog would turn a shutdown into a hang with no message.

The second case is quieter. Suppose dialog D leaves the list during Close and then opens again before Close returns. The entry at the back is now D once more, and the comparison by pointer takes it for a dialog that never left. The loop pops it, so D is open but unlisted, and CloseAll returns as if everything were closed. Whether a given dialog can reopen at that moment depends on the order of steps in its Close, which I would still check, but the manager should not rely on it.

Both cases need the manager to tell one opening from another, and a pointer cannot do that. I therefore give each list entry a serial number, taken from a counter that DialogOpened advances. Because entries are only appended, serials rise along the list. CloseAll notes the last serial when it starts, and any entry with a higher serial opened while it was running. A dialog that left and came back also carries a new serial, so it no longer looks like one that stayed.

With that, the step after Close becomes precise. I look the dialog up again and erase its entry only if the serial matches the one just closed. That still covers a dialog that was listed without ever being told it is open, because its entry is unchanged after Close. For D, listed with serial 1, the entry found afterwards has serial 2, so it stays and the next turn closes it properly. The present code leaves D open in the same situation.

For the chain, I considered closing only a snapshot of the dialogs that were open at the start. That ends, but it leaves every late dialog open, including a harmless follow-up that today does get closed. The interface promises that every open dialog is closed, so late dialogs should be closed as far as is practical. A cap on late closes keeps that promise for any realistic sequence and gives up only on dialogs that keep replacing one another.

I set the cap at 100 per CloseAll. With A at serial 1 and each closing dialog opening one more, the present loop never returns. The new loop closes A and then 100 late dialogs. The next late one is taken off the list without another Close, since closing it would only produce its successor, and it is reported. The list is then empty and the call returns after 101 closes and one report.

The cap must not cost the dialogs that were open from the start. Late entries always sit above them, so a runaway chain on the newest dialog is dealt with first, and the loop then goes on to the older ones. The count applies only to entries above the starting serial, so a host with several hundred dialogs open beforehand still has each of them closed. If an older dialog opens another after the cap is used up, that late dialog is let go and reported as well.

Letting a dialog go unclosed should not be silent. The report goes through ReportProblem and names the resource ID and the plug-in, which is what someone needs to find the dialog whose closing opens another. When no object model is current there is nowhere to send the report, so the helper simply returns. The entry is popped before the report, while the local copy still holds a reference, so reading the IDs is safe.

A nested CloseAll needs its own rule. If a closing dialog calls CloseAll, an inner loop would start its own count and could defeat the cap, and it might call Close again on the dialog whose Close is still on the stack. I make the inner call return at once, because the outer loop picks up whatever remains. The difference for such a caller is that the other dialogs may still be open when its call returns. The flag is cleared by a small scope object, so an exception leaving Close does not disable CloseAll for good.

DialogClosed has a related weakness. When the entry is not the last, vector erase moves the later entries down, and InterfacePtr's move assignment releases the old dialog in the middle of that shift. If that was the last reference, the dialog's destruction runs while one slot holds a null pointer, and a QueryOpenDialog made from there would dereference it. Moving the reference into a local before the erase means the release happens once the list is whole.

The remaining changes follow from the entry type. QueryOpenDialog still walks from the back and still adds a reference for the caller, only through the entry's dialog member, and the lookup by pointer compares that same member. DialogOpened still ignores a dialog that is already listed, so its first serial stands. No signature changes, and a CloseAll whose dialogs simply close behaves as it does now: newest first, with no report.

Tests should pin four things. A dialog that opens one follow-up on closing leaves a count of zero, both closed and no problem reported. An endless chain returns with a count of zero and one problem naming the resource, and a dialog opened before the chain is closed too. A dialog that reopens itself once ends up closed. A CloseAll made inside a closing dialog returns, and the outer call still empties the list. Modal dialogs are poor material here, since they are answered inside Open, so the chains should use modeless ones.

@@ -1,8 +1,9 @@
 /*
  * Tracks the application's open dialogs and creates dialogs from view resources. Dialogs report
  * themselves through DialogOpened and DialogClosed, which keep mOpen in opening order with one
- * referenced entry per dialog. CloseAll closes from the newest back, and QueryOpenDialog searches
- * newest first. CreateNewDialog builds the view and requires its root to be a dialog.
+ * referenced entry per dialog. CloseAll closes from the newest back, including a limited number of
+ * dialogs that open while it runs, and QueryOpenDialog searches newest first. CreateNewDialog
+ * builds the view and requires its root to be a dialog.
  */
 #include "host/ui/dialogs/IDialogMgr.h"
 
@@ -17,9 +18,32 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// How many of the dialogs that open during one CloseAll it still closes: dialogs that keep
+// opening one another would otherwise hold it forever.
+constexpr int32 kMaxLateCloses = 100;
+
+// One entry of the open list. The serial tells the openings of a dialog apart: a dialog that
+// closes and opens again comes back with a higher one.
+struct OpenEntry {
+    InterfacePtr<IDialog> mDialog;
+    uint64 mSerial;
+};
+
+// Sets the flag of a running CloseAll and clears it when the call ends, also by an exception.
+struct ClosingAllMark {
+    explicit ClosingAllMark(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ClosingAllMark() { mFlag = false; }
+    bool& mFlag;
+};
+
+}  // namespace
 
 // The host's IDialogMgr (kDialogMgrImpl on kApplicationBoss).
 class DialogMgr final : public CPMUnknown<IDialogMgr> {
@@ -28,13 +52,29 @@
 
     void CloseAll() override
     {
+        // Called from inside a closing dialog: the running call closes the rest.
+        if (mClosingAll) {
+            return;
+        }
+        const ClosingAllMark mark(mClosingAll);
+        // Entries with a higher serial open while this call runs.
+        const uint64 lastBefore = mLastSerial;
+        int32 lateCloses = 0;
         while (!mOpen.empty()) {
             // The copy keeps the dialog alive while Close removes its own entry from the list.
-            InterfacePtr<IDialog> dialog = mOpen.back();
-            dialog->Close();
-            // A dialog that did not leave the list (it was never told it is open) leaves it now.
-            if (!mOpen.empty() && mOpen.back().get() == dialog.get()) {
+            const OpenEntry newest = mOpen.back();
+            if (newest.mSerial > lastBefore && ++lateCloses > kMaxLateCloses) {
+                // Closing it would probably open the next one, so it is let go as it is.
                 mOpen.pop_back();
+                ReportLeftOpen(*newest.mDialog);
+                continue;
+            }
+            newest.mDialog->Close();
+            // A dialog that did not leave the list (it was never told it is open) leaves it now;
+            // one that left and opened again has a new serial and waits for its own turn.
+            const auto listed = Position(newest.mDialog.get());
+            if (listed != mOpen.end() && listed->mSerial == newest.mSerial) {
+                mOpen.erase(listed);
             }
         }
     }
@@ -76,7 +116,7 @@
             // The list entry takes the reference added here, which keeps the dialog alive while it
             // is listed.
             dialog->AddRef();
-            mOpen.emplace_back(dialog);
+            mOpen.push_back({InterfacePtr<IDialog>(dialog), ++mLastSerial});
         }
     }
 
@@ -84,6 +124,9 @@
     {
         const auto found = Position(dialog);
         if (found != mOpen.end()) {
+            // The reference outlives the entry, so a dialog that is destroyed by letting it go
+            // finds the list whole if it asks the manager.
+            const InterfacePtr<IDialog> closed = std::move(found->mDialog);
             mOpen.erase(found);
         }
     }
@@ -95,23 +138,39 @@
         // Searches newest first, so with two open dialogs of the same resource the later one is
         // answered, with a reference for the caller.
         for (auto dialog = mOpen.rbegin(); dialog != mOpen.rend(); ++dialog) {
-            if ((*dialog)->GetResourceID() == resourceID) {
-                (*dialog)->AddRef();
-                return dialog->get();
+            if (dialog->mDialog->GetResourceID() == resourceID) {
+                dialog->mDialog->AddRef();
+                return dialog->mDialog.get();
             }
         }
         return nullptr;
     }
 
 private:
-    std::vector<InterfacePtr<IDialog>>::iterator Position(IDialog* dialog)
+    // Reports a dialog that CloseAll lets go without closing it.
+    static void ReportLeftOpen(const IDialog& dialog)
+    {
+        ObjectModel* model = ObjectModel::Current();
+        if (!model) {
+            return;
+        }
+        std::ostringstream message;
+        message << "dialog " << dialog.GetResourceID() << " of " << dialog.GetPluginID()
+                << " is left open: more than " << kMaxLateCloses
+                << " dialogs opened while all dialogs were closing";
+        model->ReportProblem(message.str());
+    }
+
+    std::vector<OpenEntry>::iterator Position(IDialog* dialog)
     {
         return std::find_if(
             mOpen.begin(), mOpen.end(),
-            [dialog](const InterfacePtr<IDialog>& open) { return open.get() == dialog; });
+            [dialog](const OpenEntry& open) { return open.mDialog.get() == dialog; });
     }
 
-    std::vector<InterfacePtr<IDialog>> mOpen;
+    std::vector<OpenEntry> mOpen;
+    uint64 mLastSerial = 0;    // of the entry listed last
+    bool mClosingAll = false;  // while CloseAll runs
 };
 
 HOST_REGISTER_IMPLEMENTATION(DialogMgr, kDialogMgrImpl);
